The code behind showMessage() repeats itself. Both showMessage() overloads carry their own copy of the decision between the installed handler and the message box. The mapping between an Answer and its Qt button is spelled out once in each direction. Each message type makes its own pair of setter calls for icon and title, and setMessageHandler() swaps the handler in several manual steps.

Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, icons, titles, default buttons, returned answers and handler behaviour must stay exactly as they are.

The clearest repetition is in the two showMessage() overloads. Each one tests handler(), calls it with text, type and buttons if it is set, and otherwise falls back to messageBox(). The only difference is the last argument of messageBox(): std::nullopt in the three-argument overload and defaultAnswer in the other. If the dispatch rule ever changes, for example because handlers need to learn about the default answer, both bodies have to be changed together. Nothing in the code enforces that.

messageBox() already takes a std::optional<Answer>, so the two cases can share one path without a new convention. I put the handler check and the fallback into a private function, ask(), which takes the same optional. The three-argument overload passes std::nullopt, and the four-argument one passes its Answer, which converts implicitly. The comment that the handler takes no default answer moves to ask(), because that is where the default is dropped when a handler is installed.

I considered letting the three-argument overload call the four-argument one with some Answer. That would be wrong, because "no default given" and "default is Ok" are different requests: the first leaves the choice of default button to Qt, while the second calls setDefaultButton(). Testing the handler inside messageBox() would also remove the copy, but then a function named after the box would sometimes show no box. A separate function keeps the two jobs apart.

The second repetition is the answer mapping. standardButton() turns an Answer into a QMessageBox button, and the switch on box.exec() writes the same pairs in reverse. I replace that switch with a loop over Yes, No and Cancel that compares the pressed button with standardButton(answer) and returns the first match. Anything else yields Answer::Ok, just as the default label does now. This rests on standardButton() giving No and Cancel the buttons of the same name, as it does for Yes, and that is worth checking once. A new Answer would still have to join the loop's list, but the pair itself would be written in one place.

The third point is the switch on the message type. Each of its cases calls setIcon(), then setWindowTitle(), then breaks, all on one line, so the only real information is an icon and a title. I move those pairs into appearanceOf(), which returns a small Appearance struct, and messageBox() applies the two values with one call each. The titles stay as literals inside QObject::tr(), so the translation context and the source strings do not change and existing translations should still match.

A function that returns a value needs something after its switch. The four enumerators are all handled, so that return is reached only by a value cast from outside the enum. Today such a value leaves the box without an icon and without a title of its own. Returning QMessageBox::NoIcon and an empty QString gives the same result, whereas falling back to Information would quietly change it. I leave the following switch on buttons alone, because its cases each make one setStandardButtons() call and there is no pair to keep together.

The last piece is setMessageHandler(). It moves the old handler out, assigns the new one and returns the old one, with a comment explaining why the moved-from std::function must be assigned again. That sequence is exactly what std::exchange does, so one call replaces it and the warning about the moved-from state is no longer needed. The note that the caller can restore the returned handler still matters, so it stays. std::exchange and the std::move already in use both come from <utility>, which I include directly. An empty handler, which the bench and several tests pass as {}, is assigned like any other and brings the message boxes back.

Two inputs show that the outcome is unchanged. With no handler installed, showMessage(text, MessageType::Error, Buttons::Ok) currently sets QMessageBox::Critical and the title "Erro", and pressing Ok reaches the default label and returns Answer::Ok. Afterwards appearanceOf() supplies the same icon and title, the pressed button matches none of Yes, No and Cancel, and the result is again Answer::Ok.

The second input is a Buttons::YesNo question with Answer::No as its default, closed with Escape. According to the comment above exec(), Escape counts as No in such a box, so the present switch returns Answer::No. With the loop, the comparison with Yes fails and the one with No succeeds, which gives Answer::No too. If a handler is installed instead, it receives text, type and buttons in both versions, and its return value is passed on untouched.

The signatures of showMessage() and setMessageHandler() do not change, so callers and the test fixtures that install lambdas need no adjustment. A test should pin down that both overloads reach an installed handler with the same three arguments, and that setMessageHandler() returns the previous handler in a callable state. For the box itself, a useful check presses each button of a Yes/No/Cancel box and compares the Answer, then confirms the icon and title for each message type.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 
 #include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +21,23 @@
 {
     static MessageHandler h;
     return h;
+}
+
+struct Appearance
+{
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+Appearance appearanceOf(MessageType type)
+{
+    switch (type) {
+    case MessageType::Error: return {QMessageBox::Critical, QObject::tr("Erro")};
+    case MessageType::Warning: return {QMessageBox::Warning, QObject::tr("Aviso")};
+    case MessageType::Information: return {QMessageBox::Information, QObject::tr("Informação")};
+    case MessageType::Confirmation: return {QMessageBox::Question, QObject::tr("Confirmação")};
+    }
+    return {QMessageBox::NoIcon, QString()};
 }
 
 QMessageBox::StandardButton standardButton(Answer answer)
@@ -38,12 +56,9 @@
     // Without an active window the parent is null and the box stands alone.
     QMessageBox box(QApplication::activeWindow());
     box.setText(text);
-    switch (type) {
-    case MessageType::Error: box.setIcon(QMessageBox::Critical); box.setWindowTitle(QObject::tr("Erro")); break;
-    case MessageType::Warning: box.setIcon(QMessageBox::Warning); box.setWindowTitle(QObject::tr("Aviso")); break;
-    case MessageType::Information: box.setIcon(QMessageBox::Information); box.setWindowTitle(QObject::tr("Informação")); break;
-    case MessageType::Confirmation: box.setIcon(QMessageBox::Question); box.setWindowTitle(QObject::tr("Confirmação")); break;
-    }
+    const Appearance appearance = appearanceOf(type);
+    box.setIcon(appearance.icon);
+    box.setWindowTitle(appearance.title);
     switch (buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
@@ -55,24 +70,15 @@
         box.setDefaultButton(standardButton(*defaultAnswer));
     // Escape counts as the box's escape button: Cancel where there is one, No in a Yes/No box, Ok
     // when it is alone.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::Ok;
+    const int pressed = box.exec();
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (pressed == standardButton(answer))
+            return answer;
     }
+    return Answer::Ok;
 }
 
-} // namespace
-
-Answer showMessage(const QString &text, MessageType type, Buttons buttons)
-{
-    if (handler())
-        return handler()(text, type, buttons);
-    return messageBox(text, type, buttons, std::nullopt);
-}
-
-Answer showMessage(const QString &text, MessageType type, Buttons buttons, Answer defaultAnswer)
+Answer ask(const QString &text, MessageType type, Buttons buttons, std::optional<Answer> defaultAnswer)
 {
     // The handler takes no default answer, so the default affects only the box.
     if (handler())
@@ -80,13 +86,22 @@
     return messageBox(text, type, buttons, defaultAnswer);
 }
 
+} // namespace
+
+Answer showMessage(const QString &text, MessageType type, Buttons buttons)
+{
+    return ask(text, type, buttons, std::nullopt);
+}
+
+Answer showMessage(const QString &text, MessageType type, Buttons buttons, Answer defaultAnswer)
+{
+    return ask(text, type, buttons, defaultAnswer);
+}
+
 MessageHandler setMessageHandler(MessageHandler h)
 {
-    MessageHandler previous = std::move(handler());
-    // A moved-from std::function has an unspecified state, so the slot must be assigned again. The
-    // old handler is returned so that the caller can restore it.
-    handler() = std::move(h);
-    return previous;
+    // The old handler is returned so that the caller can restore it.
+    return std::exchange(handler(), std::move(h));
 }
 
 } // namespace ui
